The closing-all tests for the lock file remove a single line, so they cannot show that a user with several openings of one document loses every line. Cover that case, including what the document slot holds afterwards, because a stale line keeps the document in use.

The comment in the closing test says that closing all documents removes every line of the user. However, when `rewriteLockFile` runs there with its second argument true, 张三 has only one line left, the one with `T1`. The check does show that the time is not compared, since `T2` is passed. It does not show that more than one line goes: an implementation that stopped after the first matching line would also leave just 李四 with `T1` and pass. The slot checks have a similar gap, because the `updateLockFile` call for 李四 passes false for `allEntries` and removes only his single line.

I keep the one-line check, because it covers a passed time that matches none of the user's lines. After it I write a fresh file in which 张三 is listed with `T1` and the exclusive mark, then 李四 with `T1`, then 张三 with `T2`. Passing `T2` again means that a comparison by time would leave the first line, and stopping at the first match would leave the last. The correct result is 李四 with `T1` alone, with `ok` and `linesLeft` both true. That is also the state the following removal of 李四 needs, so the rest of the test continues unchanged.

For the slot, `updateLockFile` is documented to close the held handle, rewrite the file, and hold it again only when lines remain. Both outcomes deserve a check with `allEntries` true. With 张三 at `T1`, 李四 at `T2` and 张三 at `T2`, the file must keep only 李四's line and the slot must end up open. With only the two lines of 张三, the file must disappear and the slot must be closed. The slot's `openTime` is still `T2` at that point, so a removal by time would leave the `T1` line in both cases.

I extend the two existing tests instead of adding a new one, because the user names, times and slot are already set up there. Calling the functions directly is enough, since the question is which lines are selected and not how two processes interleave. The expectations follow the documented contract of `rewriteLockFile` and `updateLockFile`, so no program code has to change.

@@ -463,6 +463,13 @@
     // T2 was passed but the line of 张三 that was left had T1: with the second argument true, the
     // time is not compared.
     EXPECT_EQ(lockLines(), QStringList{QStringLiteral(" 李四 ") + T1});
+    // Two openings of 张三 with another user's line between them: both go, although T2 is the time
+    // of the later one only.
+    writeLock({QStringLiteral(" 张三 ") + T1 + X, QStringLiteral(" 李四 ") + T1, QStringLiteral(" 张三 ") + T2});
+    const LockRewrite all = rewriteLockFile(lock, true, false, T2, QStringLiteral("张三"), {});
+    EXPECT_TRUE(all.ok);
+    EXPECT_TRUE(all.linesLeft);
+    EXPECT_EQ(lockLines(), QStringList{QStringLiteral(" 李四 ") + T1});
     const LockRewrite last = rewriteLockFile(lock, false, false, T1, QStringLiteral("李四"), {});
     EXPECT_TRUE(last.ok);
     // linesLeft tells the caller that the file was deleted, so there is nothing left to hold open.
@@ -498,6 +505,19 @@
     updateLockFile(nullptr, lock, false, false, slot, QStringLiteral("李四"), {});
     EXPECT_FALSE(QFile::exists(lock));
     // 李四 was the last one listed, so the file is deleted and the slot must not keep it open.
+    EXPECT_FALSE(slot.lockFile.isOpen());
+
+    // Closing all documents: both lines of 张三 go, not just the one with the slot's time, and the
+    // slot holds the file again only while another user's line is left.
+    writeLock({QStringLiteral(" 张三 ") + T1 + X, QStringLiteral(" 李四 ") + T2, QStringLiteral(" 张三 ") + T2});
+    ASSERT_TRUE(slot.lockFile.open(lock));
+    updateLockFile(nullptr, lock, true, false, slot, QStringLiteral("张三"), {});
+    EXPECT_EQ(lockLines(), QStringList{QStringLiteral(" 李四 ") + T2});
+    EXPECT_TRUE(slot.lockFile.isOpen());
+
+    writeLock({QStringLiteral(" 张三 ") + T1 + X, QStringLiteral(" 张三 ") + T2});
+    updateLockFile(nullptr, lock, true, false, slot, QStringLiteral("张三"), {});
+    EXPECT_FALSE(QFile::exists(lock));
     EXPECT_FALSE(slot.lockFile.isOpen());
 }
 
